When a session closes its file while a spare for that path is already waiting, `make_spare` leaves the waiting spare as it is. If the schema has changed since that spare was opened, the next session gets a connection that must read the whole schema again. If the file itself was replaced, the new file gets no spare at all. We want the waiting spare brought up to date with the file at that moment, or replaced when it belongs to another file. Its `spare_idle_ms` wait should then start again, as for a new spare.

The purpose of a spare is that the next session finds the schema already read. `make_spare` is called after a session has closed its file, and that is exactly when the schema may just have changed. Yet the function begins by looking for `path` in `registry` and returns when `registry.count(path)` is not 0. Whatever the closing session did to the file, a spare that is already waiting stays untouched.

Sessions that overlap are enough to trigger this. Suppose the schema version in the file is 7, and one session closes at 0 ms, so a spare is opened that holds version 7. A second session, open all along, creates a table, which moves the file to version 8, and closes at 400 ms. Under the present code the count is 1, so the function returns and the spare still holds version 7. The session that takes it runs its first statement, SQLite notices the mismatch, and the whole schema is read after all. The result is correct, but the spare has saved little more than the opening itself.

A replaced file is the other case. Say the spare has inode 100 open and the path now names inode 200. The early return treats the path as served, although no connection to inode 200 exists. `take_spare` only hands out a spare whose device and inode still match the file at the path, so the next session gets nothing and opens its own connection.

The cheapest cure for a stale schema is to let SQLite decide. At present the code prepares `SELECT 1 FROM sqlite_schema` and finalizes it without running it. Preparing reads the schema when the connection has none yet, but it does not check a schema that is already loaded against the file. That check happens when the statement is stepped: a statement made with `sqlite3_prepare_v2` that meets a changed schema is prepared again by SQLite, which reloads the schema first. So one step after the prepare serves both a fresh connection and a waiting one. I put the two calls into a helper, `read_schema`, which accepts `SQLITE_ROW` and also `SQLITE_DONE`, because a database without any tables has no rows there.

I considered closing the waiting spare and opening another every time. That is simpler, but it reads the whole schema at each close even when nothing changed, which is the very cost the spares exist to avoid. Comparing `PRAGMA schema_version` with a stored number would also work, but it needs an extra field and a second path for reloading, while SQLite already makes the comparison itself.

The waiting connection must not be used while it is still in the registry. It is opened with `SQLITE_OPEN_NOMUTEX`, so only one thread at a time may touch it, and another thread could take or expire it meanwhile. Calling `take_spare` solves this, because it gives the handle up from the registry before I use it. I do this under the file's `opening` lock, which `make_spare` already acquires before it opens anything, so two calls for the same path run one after the other. The early look at the registry therefore goes away. The cost is that a close with a spare waiting now takes that lock and does a short read.

The order of the file checks matters. `before` is filled first, then the spare is taken, and `after` is compared with `before` once the schema has been read. If the file is replaced between those looks, the comparison fails and the handle is closed, so a handle is not registered under the identity of a different file. In the replaced case, `take_spare` closes the connection to inode 100, so that its WAL goes back into its own file, and returns null. Only then does `open_spare`, the opening code moved into a helper, open inode 200.

A refresh can fail, for instance when the database stays locked beyond the busy timeout of `DBS_BUSY_TIMEOUT_MS`, which is 2000 ms. The spare is then closed, just as a new one that cannot read its schema is. Losing it only means that the next session opens its own connection.

The time in `Spare` also needs thought. A refreshed spare goes back through the same `emplace` and gets the current time, so in the first example its 1000 ms run from 400 ms and not from 0 ms. That seems right, since a spare opened at that close would have the same span. The field name `made` would then be wrong, so I call it `waiting_since` and let `expire_spares` compare against that.

A test should open two sessions on one file, close the first, create a table through the second and close it, and then check that a third session can query the new table at once. A sharper test would call `make_spare`, change the schema through another connection, call it again, and check that `take_spare` returns the same handle. Another should put a different file at the path between two calls and expect a spare that reads the new file's tables. The expiry check should count the wait from the second call.

@@ -17,7 +17,7 @@
 struct Spare {
     sqlite3 *handle = nullptr;
     struct stat file {};   // the file it has open, as it was then
-    std::chrono::steady_clock::time_point made;
+    std::chrono::steady_clock::time_point waiting_since;   // opened or last brought up to date
 };
 
 std::mutex registry_mutex;
@@ -45,6 +45,33 @@
     sqlite3_close_v2(handle);
 }
 
+// A new connection to the file at `path`, its schema not read yet; null
+// when it cannot be opened.
+sqlite3 *open_spare(const std::string &path)
+{
+    sqlite3 *handle = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle, connection_flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(handle, DBS_BUSY_TIMEOUT_MS);
+    return handle;
+}
+
+// Brings the schema a connection holds up to date with its file; false when
+// it cannot be read. Preparing a statement on the schema table reads the
+// whole schema when the connection has none yet; the step compares the one
+// it has with the file's, and SQLite reads it again when it has changed.
+bool read_schema(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_schema", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
 void close_all(const std::vector<sqlite3 *> &handles)
 {
     for (sqlite3 *handle : handles)
@@ -55,11 +82,6 @@
 
 void make_spare(const std::string &path)
 {
-    {
-        std::lock_guard lock(registry_mutex);
-        if (registry.count(path) != 0)
-            return;
-    }
     // Under the file's opening lock, as a session opens it: never while
     // another session creates it.
     const std::shared_ptr<SharedDatabase> shared = shared_database(path);
@@ -67,23 +89,23 @@
     struct stat before {};
     if (!usable_file(path, before))
         return;
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, connection_flags, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(handle);
+    // A spare the file already has is taken out of the registry while it is
+    // brought up to date: the session just closed may have changed the
+    // schema. The spare of a replaced file is closed here, before the file
+    // now at the path is opened.
+    sqlite3 *handle = take_spare(path);
+    if (handle == nullptr)
+        handle = open_spare(path);
+    if (handle == nullptr)
         return;
-    }
-    sqlite3_busy_timeout(handle, DBS_BUSY_TIMEOUT_MS);
-    // Preparing a statement on the schema table reads the whole schema.
-    sqlite3_stmt *statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_schema", -1, &statement, nullptr);
-    sqlite3_finalize(statement);
     struct stat after {};
-    if (prepared != SQLITE_OK || !usable_file(path, after) || !same_file(before, after)) {
+    if (!read_schema(handle) || !usable_file(path, after) || !same_file(before, after)) {
         close_spare(handle);
         return;
     }
     {
         std::lock_guard lock(registry_mutex);
+        // The wait for a session starts now, for an updated spare as for a new one.
         if (registry.emplace(path, Spare{handle, after, std::chrono::steady_clock::now()}).second)
             return;
     }
@@ -115,7 +137,7 @@
     {
         std::lock_guard lock(registry_mutex);
         std::erase_if(registry, [&](const auto &entry) {
-            if (now - entry.second.made < std::chrono::milliseconds(spare_idle_ms))
+            if (now - entry.second.waiting_since < std::chrono::milliseconds(spare_idle_ms))
                 return false;
             expired.push_back(entry.second.handle);
             return true;
